In the parameter names test, a Function's Events argument is filled with the path of an event file, although a Function expects "Caption", "Time" or "Image" there. Functions should get valid choices, so that the names they read are recorded for input a design can really contain.

The helper `lines` turns schema rows into Name=Value lines and, for the two variants other than `Defaults`, replaces some of the values according to the row's `ParamKind`. For `ParamKind::Events` it always assigns `events`, the path of an event file. That is right for a drawing component, where the kind is a list of event files. In the Function dialog, however, the same kind is the choice "Caption", "Time" or "Image". A path is none of these, so whatever a Function reads only for a valid choice can go unrecorded in both changed variants.

The kind alone cannot tell the two meanings apart, so `lines` needs the component type, and `read` already has it at the call. Guessing from the row's default value would be weaker, because an empty default says nothing about which meaning applies. Leaving a Function's default in place would be valid, but all three variants would then run with the same choice. I prefer "Image" under `EverythingOn` and "Time" under `SwitchesOff`. The default is probably "Caption", in which case the three variants cover all three choices.

Take an Events row named `What` in a Function. Under `EverythingOn` the present code produces `What=` followed by the path of `events.ev2` in the temporary folder, and `SwitchesOff` produces the same line. With the type taken into account, the lines become `What=Image` and `What=Time`. For a `MonthCal` row of the same kind, both variants still produce the file path, and `Defaults` still passes the row's own value through for every type.

The comment on `SwitchesOff` says that it equals the previous variant apart from the switches, so it has to mention the different choice as well. The comparison of read and offered names needs no loosening: a Function should ask only for names in its schema whichever choice it gets. The other arguments keep their present values, so this pins down the names a Function asks for and not the text it computes. Whether "1" is a useful value for each of those arguments is a separate question.

@@ -28,7 +28,8 @@
     // Every colour set, every switch on, real event files and pictures:
     // the branches that only run for something to draw.
     EverythingOn,
-    // The same with every switch off.
+    // The same with every switch off, and in a Function the event choice
+    // "Time" instead of "Image".
     SwitchesOff,
 };
 
@@ -53,8 +54,10 @@
     }
 
     // The rows as Name=Value lines (group members in place of their group,
-    // as an item's parameters are read), changed as `variant` says.
-    QStringList lines(const ItemRows& rows, Variant variant) const {
+    // as an item's parameters are read), changed as `variant` says. `type` is
+    // the item's component type: an Events row lists event files, but in a
+    // Function it is the choice "Caption", "Time" or "Image".
+    QStringList lines(const QString& type, const ItemRows& rows, Variant variant) const {
         QStringList out;
         for (const TParamRec& row : rows) {
             if (row.ptype == ParamKind::Group) continue;
@@ -69,7 +72,12 @@
                                                                  : QStringLiteral("No");
                         break;
                     case ParamKind::Events:
-                        value = events;
+                        if (type != QLatin1String("Function")) {
+                            value = events;
+                        } else {
+                            value = variant == Variant::EverythingOn ? QStringLiteral("Image")
+                                                                     : QStringLiteral("Time");
+                        }
                         break;
                     case ParamKind::Image:
                         value = picture;
@@ -91,7 +99,7 @@
         Names asked;
         for (Variant variant : {Variant::Defaults, Variant::EverythingOn, Variant::SwitchesOff}) {
             std::vector<QString> names;
-            ScriptRun run = runWith(lines(rows, variant));
+            ScriptRun run = runWith(lines(type, rows, variant));
             run.askedNames = &names;
             if (type == QLatin1String("Jump")) {
                 ExecuteJump(run);
